A paired Stepper ignores what the user types into its text field. With the stepper at 10 and 50 typed in the field, the next step up writes 11 over the typed number.

Typing a whole number within the stepper's range should move the stepper to it, announced as a normal value change, without rewriting text that already reads as that number, such as 007. Other text should leave the stepper alone. Up and Down pressed without modifiers in the field should step too, unless the field is read-only or the stepper disabled. Pairing should end when the field is destroyed.

The present pairing is one-way. The constructor connects `valueChanged` to a lambda that writes the number into `field_`, and `pairWith` stores the pointer and fills the field once. Nothing listens to the field, and the comment in the constructor says so. The stepper therefore keeps its own idea of the value while the user sees another one in the field.

The damage shows on the next step. Suppose the stepper holds 10 and the user replaces the field's text with 50. Under the present lines the value stays 10, so a step up makes it 11, the lambda finds that "50" differs from "11", and the field now reads 11. With the new lines, typing "5" sets the value to 5 and typing "0" sets it to 50, so the same step gives 51. The user's number survives, which is what anyone expects of a field with arrows beside it.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires for the user's editing but not for `setText`, so the stepper's own writes into the field do not loop back. Code that fills a paired field with `setText` also gets the behaviour it has today: the stepper does not move. Panels in several places pair their fields through `pairWith`, and some of them probably fill those fields from stored settings, so I prefer not to change the programmatic path.

The write-back condition has to change along with this. Take a field showing 105 where the user deletes the 1 in order to type a 2. The text becomes "05" and the stepper moves to 5. The present comparison of strings would see "05" against "5" and call `setText`, which puts the cursor at the end, so the 2 would produce 52 instead of 205. Comparing the number that the text stands for avoids this, because "05" already reads as 5 and is left alone.

That comparison has one consequence outside typing. If code sets the stepper to 7 while the field says "007", the field keeps its zeros, where today it is rewritten to "7". I accept this, because the field does show the right number, and the next different value is written in plain form as before. Text that is not a whole number has no number to compare, so it is still replaced as soon as the stepper's value changes.

Typed text that is empty, is not a whole number or lies outside the range leaves the stepper where it is. I considered passing an out-of-range number to `setValue` and letting it clamp. However, with the range 0 to 100000, typing 200000 would clamp to 100000, and the write-back would then replace the user's text in the middle of typing. Ignoring such input keeps the field free, as it is now. The price is that the stepper stays on the last number it could take, which is 20000 when 200000 is typed digit by digit. The limits are read from `minimum()` and `maximum()` on each edit, so a range changed later is respected.

Once the field drives the value, Up and Down belong there as well. A QLineEdit does nothing useful with those keys, and reaching for the arrows interrupts anyone working from the keyboard. I call `stepBy` with 1 or -1, so the step size and the limits are the spin box's own. Key presses with Shift, Control or another modifier pass through untouched. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. A read-only field or a disabled stepper does not react to the keys, since neither should be changed from there.

The class declaration cannot grow a new member or override for this, so the field's side lives in a small helper class local to the source file. It is a QObject owned by the stepper, it acts as the event filter on the field, and it is the receiver of the `textEdited` connection. It needs no signals of its own, so it does without `Q_OBJECT`. A shortcut on the field would be another way to catch the keys, but it depends on window activation and shortcut contexts, while the filter sees exactly the events delivered to the field.

Pairing again needs care, because a former field must stop driving the stepper. `pairWith` finds the previous helper by object name among the direct children and deletes it. Qt then drops its connections and its event filter together. This is safer than disconnecting the old field from the stepper wholesale, which could also remove connections that other code has made between the two. Passing null takes the same path and stops after it, so it still ends the pairing.

The field's lifetime also matters more now. Today `field_` keeps its old address after the field is deleted, and the next change of value would call into a dead object. I connect the field's `destroyed` signal to clear `field_`, with the helper as context, so this cleanup disappears along with a replaced pairing. After that, changes of the stepper have nothing to write to and are harmless.

Callers should expect one more visible effect: typing now makes the stepper emit `valueChanged`, once for each distinct value on the way, such as 5 and then 50. Listeners on that signal should cope, since holding an arrow already produces a run of changes. Whether any listener does heavy work on each change still has to be checked.

Tests should simulate keystrokes, because `setText` deliberately has no effect on the stepper. They should pin that typing 50 and stepping up gives 51, that deleting the 1 from 105 leaves the text "05" with the value at 5, and that letters or 200000 are never rewritten while being typed. They should also cover Up and Down in the field, both when it is editable and when it is read-only. Finally, after pairing with a second field, typing in the first must not move the stepper, and destroying the paired field must leave `pairedField()` null.

@@ -1,34 +1,101 @@
 /*
- * Builds four small controls on top of Qt widgets: a spin box that writes its value into a text
+ * Builds four small controls on top of Qt widgets: a spin box that shares its value with a text
  * field, a column of radio buttons addressed by row number, a link-like button and a label showing
  * an aligned picture. They share no state. Row numbers and alignment codes out of range are
- * tolerated, not treated as errors.
+ * tolerated, not treated as errors, and so is text in the field that is no usable number.
  */
 #include "platform/ControlStandIns.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+// The object name by which a stepper finds the link of its current pairing again.
+QString fieldLinkName() {
+    return QStringLiteral("fieldLink");
+}
+
+// The whole number the text stands for, or nothing when it is empty or reads as anything else.
+std::optional<int> wholeNumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The field's side of a pairing: numbers typed into the field move the stepper, and the Up and
+// Down keys pressed there step it. Deleting the link ends both.
+class FieldLink : public QObject {
+  public:
+    FieldLink(Stepper* stepper, QLineEdit* field)
+        : QObject(stepper), stepper_(stepper), field_(field) {
+        setObjectName(fieldLinkName());
+        // textEdited reports the user's typing only, so text set by the program stays out of this.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<int> number = wholeNumberIn(text);
+            // A number out of range is ignored: clamping it would rewrite the field mid-typing.
+            if (number && *number >= stepper_->minimum() && *number <= stepper_->maximum())
+                stepper_->setValue(*number);
+        });
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && stepper_->isEnabled() && !field_->isReadOnly()) {
+                stepper_->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int stepsOfKey(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    Stepper* stepper_;
+    QLineEdit* field_;
+};
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QSpinBox(parent) {
     setRange(0, 100000);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // Values flow one way, from stepper to field; text typed into the field does not come back
-    // through here. The comparison spares the field a rewrite when it already shows the number.
+    // This is the way from stepper to field; typed numbers come back through the FieldLink. The
+    // comparison is by number, so that "05" is not rewritten under the user's cursor.
     connect(this, &QSpinBox::valueChanged, this, [this](int value) {
-        if (field_ && field_->text() != QString::number(value))
+        if (field_ && wholeNumberIn(field_->text()) != value)
             field_->setText(QString::number(value));
     });
 }
 
 void Stepper::pairWith(QLineEdit* field) {
+    // Deleting the earlier link drops its connections and its event filter, so the former field
+    // no longer moves this stepper.
+    delete findChild<QObject*>(fieldLinkName(), Qt::FindDirectChildrenOnly);
     field_ = field;
-    // Fills the field at once, since the signal comes only with the next change of value. Passing
-    // null ends the pairing.
-    if (field_)
-        field_->setText(QString::number(value()));
+    // Passing null ends the pairing.
+    if (!field_)
+        return;
+    // Fills the field at once, since the signal comes only with the next change of value.
+    field_->setText(QString::number(value()));
+    auto* link = new FieldLink(this, field);
+    // A field that is destroyed ends the pairing too.
+    connect(field, &QObject::destroyed, link, [this] { field_ = nullptr; });
 }
 
 RadioMatrix::RadioMatrix(const QStringList& titles, QWidget* parent) : QWidget(parent) {
